The 8.90 to 9.00 schema block repeats itself. The statement that rounds produced_mass to four places is written out once for kep_managed and again for kezseie_managed. Clearing synchronisation marks and resetting entry states each have two identical step functions that only forward a call. A reader has to compare these copies to learn that they agree, and a correction to one rounding statement can miss the other. Remove this duplication. The upgrade must still run the same SQL in the same order, with the same versions and attempt counts.

Step891 and Step892 each hold a complete UPDATE statement, and the two texts differ only in the table name: kep_managed in the first, kezseie_managed in the second. The column, the ROUND call and the precision of 4 are the same. The comment about the missing WHERE stands only in Step891, although it is equally true of Step892. Someone who reads Step892 alone gets no hint that updating every row is intended.

The second repetition is in the state steps. Step894 and Step898 both consist of a single call to ClearSyncOfEntriesWithoutBdoId, and Step895 and Step899 both consist of a single call to ResetStateOfUnsyncedEntries. The shared statements already live behind those two functions, so the four wrappers add only a name with a number in it. To learn that the steps from 8.97 repeat the steps from 8.93, a reader has to open all four bodies or find the comment inside Step898.

For the rounding I want one function in the anonymous namespace that takes the table name and builds the statement. Step891 and Step892 stay as the named steps and call it with their own table. The comment about the missing WHERE moves to that function, where it covers both tables. I keep the two step functions because each stands for its own version change, and because the runner takes a callable without arguments, so a table name would otherwise have to be wrapped in a lambda at the call.

For the state steps I do not need a new function. RunUpdateStepWithRetry takes a const std::function<void()> &, and both ClearSyncOfEntriesWithoutBdoId and ResetStateOfUnsyncedEntries are declared as void functions without parameters. Their names therefore convert directly, exactly as the names of the step functions do today. RunSteps can pass them itself, and the four wrappers can go. The list of versions then shows by name that the same two statements run twice.

One alternative is to let the later steps reuse Step894 and Step895 and to delete only Step898 and Step899. That would put Step894 on the line that goes from 8.97 to 8.98, which is misleading in a list where the number otherwise matches the target version. Another is to merge each pair into one function that runs both statements. That would change the version chain: today each statement has its own version and its own attempts, and a database may be stored at 8.94 or 8.98 between them. I also leave the runner calls as separate lines instead of turning them into a loop over a table, because they are easy to search by version and the loop would remove little.

The rounding statement shows that the SQL stays the same. For the table kep_managed, the present text is UPDATE "kep_managed" SET "produced_mass"=ROUND("produced_mass", 4); and the new function produces the same characters once %1 is replaced by the table name. A row with a produced_mass of 1.23456 becomes 1.2346 in either case. The statement contains no other percent sign, so QString::arg has exactly one place to fill. The double quotes around the identifier stay in the statement text, so callers pass the bare table name.

For the state steps, take a database stored at 8.97. At present the runner is called with 8.97, 8.98, 3 and Step898, which calls ClearSyncOfEntriesWithoutBdoId. Afterwards the runner gets the same versions and the same 3 attempts, and it calls ClearSyncOfEntriesWithoutBdoId directly. The next call goes from 8.98 to 8.99 with ResetStateOfUnsyncedEntries, again as now. An exception from either function still passes straight to the runner, since the wrappers catch nothing.

The order of the steps must not move. The UPDATE just before Step898 sets entry_status to 1 for types 1, 3 and 4 where it is 0, and the repeated pair runs after that change. The comment in Step898 explains this, so it has to survive the removal of the function. I move it into RunSteps, next to the 8.97 line, and word it by version because the function names it mentions no longer exist. The comment at the top of the file should also say that some steps have no function here; otherwise a reader who looks for Step894 may think it was forgotten.

Step893 stays as it is. It passes 0 and -1 to MarkSyncOfEntriesWithBdoId, so it cannot be handed over by name, and a lambda in the list would be no clearer than the function. Step900 keeps its own body and its single attempt. All the names that disappear are in the anonymous namespace, so no other source file can refer to them, and TUpdate89x::RunSteps keeps its signature.

No caller should notice a difference, so existing upgrade tests should pass unchanged. A useful check starts a database at 8.90 with a produced_mass of more than four decimals in both kep_managed and kezseie_managed, and expects both values to be rounded. A second one adds an unsynchronised entry in state 2 at version 8.98 and expects state 1 at 8.99, which pins the repeated reset to its place in the chain.

@@ -3,6 +3,9 @@
  * states of existing rows in order. The state steps work on the same columns of keo_element, so
  * each one sees what the one before it wrote and they cannot be swapped freely. The last step
  * creates a table and moves no data.
+ *
+ * A step that is no more than a call without arguments to one of the statements of UpdateKeoSync.h
+ * has no function here: RunSteps hands that statement to the runner by name.
  */
 #include "UpdateBlocks.h"
 #include "UpdateKeoSync.h"
@@ -10,31 +13,27 @@
 
 namespace {
 
-void Step891()
+// Rounds the produced masses of the table to four decimal places.
+void RoundProducedMass(const QString &table)
 {
     // There is no WHERE, so every row of the table is rounded, in contrast to Step890, which
     // selects by type.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "kep_managed" SET "produced_mass"=ROUND("produced_mass", 4);)"));
+    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "%1" SET "produced_mass"=ROUND("produced_mass", 4);)").arg(table));
+}
+
+void Step891()
+{
+    RoundProducedMass(QStringLiteral("kep_managed"));
 }
 
 void Step892()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "kezseie_managed" SET "produced_mass"=ROUND("produced_mass", 4);)"));
+    RoundProducedMass(QStringLiteral("kezseie_managed"));
 }
 
 void Step893()
 {
     MarkSyncOfEntriesWithBdoId(0, -1);
-}
-
-void Step894()
-{
-    ClearSyncOfEntriesWithoutBdoId();
-}
-
-void Step895()
-{
-    ResetStateOfUnsyncedEntries();
 }
 
 // Unsynchronised entries of BDO entries without a transfer card start over.
@@ -52,18 +51,6 @@
     // here, while one of type 2 stays at 0. The synchronisation mark is not tested.
     ExecuteUpdateSql(
         QStringLiteral(R"(UPDATE "keo_element" SET "entry_status"=1 WHERE "type" IN (1,3,4) AND "entry_status"=0;)"));
-}
-
-void Step898()
-{
-    // Step894 and Step895 are repeated from here in the same order, now that entry_status has
-    // changed.
-    ClearSyncOfEntriesWithoutBdoId();
-}
-
-void Step899()
-{
-    ResetStateOfUnsyncedEntries();
 }
 
 void Step900()
@@ -92,11 +79,13 @@
     RunUpdateStepWithRetry(QStringLiteral("8.90"), QStringLiteral("8.91"), 3, Step891);
     RunUpdateStepWithRetry(QStringLiteral("8.91"), QStringLiteral("8.92"), 3, Step892);
     RunUpdateStepWithRetry(QStringLiteral("8.92"), QStringLiteral("8.93"), 3, Step893);
-    RunUpdateStepWithRetry(QStringLiteral("8.93"), QStringLiteral("8.94"), 3, Step894);
-    RunUpdateStepWithRetry(QStringLiteral("8.94"), QStringLiteral("8.95"), 3, Step895);
+    RunUpdateStepWithRetry(QStringLiteral("8.93"), QStringLiteral("8.94"), 3, ClearSyncOfEntriesWithoutBdoId);
+    RunUpdateStepWithRetry(QStringLiteral("8.94"), QStringLiteral("8.95"), 3, ResetStateOfUnsyncedEntries);
     RunUpdateStepWithRetry(QStringLiteral("8.95"), QStringLiteral("8.96"), 3, Step896);
     RunUpdateStepWithRetry(QStringLiteral("8.96"), QStringLiteral("8.97"), 3, Step897);
-    RunUpdateStepWithRetry(QStringLiteral("8.97"), QStringLiteral("8.98"), 3, Step898);
-    RunUpdateStepWithRetry(QStringLiteral("8.98"), QStringLiteral("8.99"), 3, Step899);
+    // The two steps that start at 8.93 and 8.94 are repeated from here in the same order, now that
+    // entry_status has changed.
+    RunUpdateStepWithRetry(QStringLiteral("8.97"), QStringLiteral("8.98"), 3, ClearSyncOfEntriesWithoutBdoId);
+    RunUpdateStepWithRetry(QStringLiteral("8.98"), QStringLiteral("8.99"), 3, ResetStateOfUnsyncedEntries);
     RunUpdateStepWithRetry(QStringLiteral("8.99"), QStringLiteral("9.00"), 1, Step900);
 }
